When the system stops the program from opening, reading or writing the database file, the error text often hides the reason. A used-up storage quota, a full disk, a file grown too large, lack of memory, too many open files or a network drive that has gone away can all read as a plain I/O or "cannot be opened" error. A database file moved or deleted while it is open is reported as merely read-only. Users should be told these actual causes, in English or German, so they know what to fix. Permission errors must read as they do today.

The handle overload of `engineMessage` already asks SQLite for more than the result code. It reads `sqlite3_system_errno` and, when the number is `EACCES`, `EPERM` or `EROFS` and the primary code is `SQLITE_CANTOPEN`, `SQLITE_IOERR` or `SQLITE_READONLY`, it switches to `SQLITE_PERM`. Any other error number is fetched and then ignored. That is the cause of the problem: the answer is in the variable `os`, but one family of causes is the only one that gets through.

Take a write that fails because the user's quota is exhausted. SQLite probably reports it as `SQLITE_IOERR_WRITE`, which is 778, with `EDQUOT` as the system error. Under the present condition `EDQUOT` matches nothing, `genau` stays 778, and the user gets the general text for primary code `SQLITE_IOERR`. With the new lookup, the same pair gives "The storage quota of the user is used up", or "Das Speicherkontingent des Benutzers ist erschöpft" in German. The first message suggests a broken disk, whereas the second tells the user to delete some files.

The causes fall into two groups. For some, the engine has a result code whose text already says the right thing: `SQLITE_FULL` for `ENOSPC`, `SQLITE_NOLFS` for `EFBIG` and `SQLITE_NOMEM` for `ENOMEM`. For these I translate the number into the code, exactly as the permission case does today, so the wording keeps a single home. I put this in `codeFromSystem`, and the permission rule moves there with its three error numbers and three primary codes intact.

The other group has no suitable result code: too many open files, a drive that cannot be reached, an exhausted quota. Mapping a quota to `SQLITE_FULL` would be tempting, but a user who sees free space on the disk would not believe it. So these get a table of their own, `kSystem`, built from the same `Text` struct with the error number in `code`. The alternative, inventing private result codes and adding them to `kTexte`, would mix numbers SQLite owns with ours, and a later SQLite release could collide with them.

The unreachable drive deserves several rows, because the system has several names for it. The settings service speaks of a folder of shared databases, so a network mount is a normal place for the file, and a lost mount can surface as `ETIMEDOUT`, `EHOSTUNREACH`, `ENETDOWN`, `ENETUNREACH`, `ENOTCONN`, `ENODEV` or `ESTALE`. One text serves them all, since the user can do the same thing about each of them. `ESTALE` and `EDQUOT` are not among the names that standard C++ guarantees in `<cerrno>`, so their rows stand behind `#ifdef`.

The new causes must apply only to `SQLITE_CANTOPEN` and `SQLITE_IOERR`. As far as I know, SQLite refreshes the number behind `sqlite3_system_errno` just for those two primary codes and leaves the old value in place for others. If I accepted `ETIMEDOUT` with, say, `SQLITE_BUSY`, a number left by an earlier failure could turn an ordinary lock into a missing drive. The helper `dateifehler` states that limit once, and both `systemText` and `codeFromSystem` use it.

`SQLITE_READONLY` stays an accepted code for the permission numbers, because today's condition includes it and those texts must not change. `SQLITE_CANTOPEN` with `EACCES` therefore still becomes `SQLITE_PERM` and reads "Access permission denied". The permission numbers do not occur in `kSystem`, so consulting that table first cannot take any case away from them.

The moved file is a different kind of gap, since the engine itself knows the cause. SQLite returns `SQLITE_READONLY_DBMOVED`, which is 1032, when the file has been moved or removed since it was opened. 1032 & 0xff is 8, the value of `SQLITE_READONLY`, and `kGenau` has no entry for 1032, so the message says no more than read-only, which sends the user off to check attributes. An entry next to `SQLITE_READONLY_DIRECTORY` is enough to give "The database file was moved or deleted while it was open", and it also works for callers that pass just a code and the engine's message.

I pass `genau` to the helpers instead of `rc`. The check just above guarantees that both share the same primary code, so the conditions decide the same way with either one. When `codeFromSystem` has nothing to add, it returns its argument unchanged, and the extended code still reaches the exact lookup. An error number that neither helper knows, such as `ENOENT`, therefore gives the same text as today. I leave `ENOENT` out deliberately, since it can mean a missing file as well as a missing folder, and the existing wording covers both.

What callers get back is still a single `QString`. `Connection.cpp` and `Arbeitskopie.cpp` append the path in parentheses to some of these texts, so the new ones are short phrases without a final full stop, like their neighbours. The result code that callers raise is chosen on their side, so only the text differs. The comments at the top and on `Text` need adjusting, because the permission error is no longer the one translation and a `Text` code may now be an error number.

The moved-file text is easy to pin down, because a test already calls `engineMessage` with a code and an original message and compares the result. A case with `SQLITE_READONLY_DBMOVED` in both languages would fit there, along with plain `SQLITE_READONLY` to show that its text stays put.

The handle overload needs a real failure, as the error number cannot be set from outside. On Linux a test could lower the process limit on open files and then open a database, which should give `EMFILE`, and one with a denied file should still give the permission text. The network and quota rows are hard to provoke in a test, so for those I rely on all rows taking the same path through `systemText`.

@@ -2,8 +2,10 @@
  * Turns engine result codes and messages into texts of the program's own, in English or German as
  * the locale service decides. The two engineMessage overloads share one lookup: exact extended
  * codes in kGenau first, then primary codes in kTexte, then the detail patterns of kMuster, and
- * last the engine's own message. The handle overload first picks the precise code and turns
- * refused-file errors into a permission error. The remaining functions build their texts from
+ * last the engine's own message. The handle overload first picks the precise code, then asks the
+ * system's error number for the cause of a failed file access: kSystem holds the texts of causes
+ * the engine has no code for, codeFromSystem turns the others (a refused file, a full disk) into
+ * the engine's code for them. The remaining functions build their texts from
  * these, with the damaged-file text as their base.
  */
 #include "database/Fehlertexte.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A result code with its English and German texts as UTF-8 literals.
+// A result code (in kSystem an error number of the system) with its English and German texts as
+// UTF-8 literals.
 struct Text {
     int code;
     const char* english;
@@ -34,6 +37,8 @@
      "Ein unterbrochener Schreibvorgang in der Datenbank muss erst zurückgenommen werden"},
     {SQLITE_READONLY_DIRECTORY, "The folder of the database may not be written",
      "Der Ordner der Datenbank darf nicht beschrieben werden"},
+    {SQLITE_READONLY_DBMOVED, "The database file was moved or deleted while it was open",
+     "Die Datenbankdatei wurde verschoben oder gelöscht, während sie geöffnet war"},
     {SQLITE_IOERR_DELETE, "The journal of the database cannot be removed",
      "Das Journal der Datenbank kann nicht entfernt werden"},
 };
@@ -59,6 +64,26 @@
     {SQLITE_INTERRUPT, "The database operation was interrupted", "Der Datenbankvorgang wurde abgebrochen"},
 };
 
+// Causes of a failed file access that only the system's error number (errno) tells; the engine has
+// no result code for them and reports a file it cannot open or a plain I/O error. A shared
+// database lies on a network drive, whose loss has many numbers but one text.
+const Text kSystem[] = {
+    {EMFILE, "Too many files are open", "Es sind zu viele Dateien geöffnet"},
+    {ENFILE, "Too many files are open", "Es sind zu viele Dateien geöffnet"},
+    {ENODEV, "The drive of the database cannot be reached", "Das Laufwerk der Datenbank ist nicht erreichbar"},
+    {ENETDOWN, "The drive of the database cannot be reached", "Das Laufwerk der Datenbank ist nicht erreichbar"},
+    {ENETUNREACH, "The drive of the database cannot be reached", "Das Laufwerk der Datenbank ist nicht erreichbar"},
+    {EHOSTUNREACH, "The drive of the database cannot be reached", "Das Laufwerk der Datenbank ist nicht erreichbar"},
+    {ETIMEDOUT, "The drive of the database cannot be reached", "Das Laufwerk der Datenbank ist nicht erreichbar"},
+    {ENOTCONN, "The drive of the database cannot be reached", "Das Laufwerk der Datenbank ist nicht erreichbar"},
+#ifdef ESTALE
+    {ESTALE, "The drive of the database cannot be reached", "Das Laufwerk der Datenbank ist nicht erreichbar"},
+#endif
+#ifdef EDQUOT
+    {EDQUOT, "The storage quota of the user is used up", "Das Speicherkontingent des Benutzers ist erschöpft"},
+#endif
+};
+
 // Engine messages that name a detail, with our text around the detail
 // (%1, %2 the parts the pattern captures).
 struct Muster {
@@ -79,6 +104,44 @@
 bool deutsch() { return vb::locale().languageCode() == 3; }
 
 QString text(const Text& t) { return QString::fromUtf8(deutsch() ? t.german : t.english); }
+
+// True for the failed file accesses. Only with these does the system's error number belong to the
+// same error; with other codes it may be left over from an earlier one.
+bool dateifehler(int rc)
+{
+    const int code = rc & 0xff;
+    return code == SQLITE_CANTOPEN || code == SQLITE_IOERR;
+}
+
+// The entry of kSystem for the error number os, or null when rc is no failed file access or the
+// number has no entry.
+const Text* systemText(int os, int rc)
+{
+    if (!dateifehler(rc))
+        return nullptr;
+    for (const auto& t : kSystem) {
+        if (t.code == os)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The result code whose text names the cause behind the error number os, or rc itself where the
+// number adds nothing.
+int codeFromSystem(int os, int rc)
+{
+    // A refused file may also show as a read-only database.
+    if (os == EACCES || os == EPERM || os == EROFS)
+        return dateifehler(rc) || (rc & 0xff) == SQLITE_READONLY ? SQLITE_PERM : rc;
+    if (!dateifehler(rc))
+        return rc;
+    switch (os) {
+    case ENOSPC: return SQLITE_FULL;
+    case EFBIG: return SQLITE_NOLFS;
+    case ENOMEM: return SQLITE_NOMEM;
+    default: return rc;
+    }
+}
 
 } // namespace
 
@@ -123,12 +186,11 @@
     if ((genau & 0xff) != (rc & 0xff))
         genau = rc;
     const int os = sqlite3_system_errno(handle);
-    const int code = rc & 0xff;
+    if (const Text* ursache = systemText(os, genau))
+        return text(*ursache);
     // Example: SQLITE_CANTOPEN with errno EACCES becomes SQLITE_PERM, which kTexte renders as
     // "Access permission denied" instead of "cannot be opened".
-    if ((os == EACCES || os == EPERM || os == EROFS)
-        && (code == SQLITE_CANTOPEN || code == SQLITE_IOERR || code == SQLITE_READONLY))
-        genau = SQLITE_PERM;
+    genau = codeFromSystem(os, genau);
     return engineMessage(genau, QString::fromUtf8(sqlite3_errmsg(handle)));
 }
 
